The only way to force a module's "memory is short" path is the byte budget, which cannot single out one request: a small request made after a larger block has been freed never fails on its own. Let the environment variable QOR_MEMFAIL name the requests to refuse within a step, blocks and new pools alike: `12`, `12-14` or `12-`, optionally limited to one step as in `3:12`. Log the first refusal in a step, and log a value that cannot be read. While a refused range is still running, xmpools and xmsize should report 0. Without the variable, nothing changes.

Today a shortage can be forced in only one way. pool_alloc refuses a request when g_budget is set and the request would take bytes_in_use past it, and xmpoolc refuses a new pool once the budget is spent. Both tests look at sizes, so which request fails depends on how much happens to be in use when it arrives.

That leaves some failure paths out of reach. Suppose a step takes a 5000-byte block, frees it, and then asks for 50 bytes. Any budget that admits the 5000-byte block also admits the 50-byte one, because fewer bytes are in use by then. The code that handles a null result for the 50-byte request therefore cannot be exercised by any value of g_budget. Choosing the request by its position removes the dependence on size.

I number the requests within a step from 1 and compare each number with a range read from QOR_MEMFAIL. With the value 3 and no budget, take a step that makes a pool, then asks for 100 bytes, 5000 bytes and 200 bytes. Under the present lines all four requests pass the budget test. Under the new lines the 5000-byte request is number 3, so it gets null, refused goes up by one and last_refused becomes 5000. The 200-byte request is number 4 and is not refused.

A new pool has to count as a request as well. xmpoolc already returns null when the budget is spent, so modules have to cope with that result, and a scheme that numbered only blocks would leave that path to the budget alone. A pool refused this way goes through the existing branch, which increments refused and leaves last_refused as it was. I keep that branch as it is, since a pool has no byte size to record.

I considered keeping the count in a per-step resource, since Step offers state<T>() for exactly that kind of data. The trouble is the end of the step: resources are released newest first, so the counter could be gone while an older resource's destructor still asks for a block. Plain globals beside g_stats and g_budget avoid the question of order, and they match how this code already keeps its counts.

The count therefore needs a place to start over. reset_memory_peak is documented as called at each step's start, and the runner calls it, so it is the natural point. It will start the numbering again and read the variable, which lets a test change the value between two steps of one process. It still has to be checked that the runner calls it before the step's first memory request; a request made earlier would be judged by the previous step's range and would not be part of the new numbering.

Requests made while no step is current are neither counted nor refused. The host's own handlers use the same pool_alloc, and some of their blocks are probably taken outside any step, where a refusal would end the run without testing a module. Inside a step those handlers do count, just as their blocks already count against the budget.

A program often has preparatory steps before the one of interest, and request 12 of a data step is rarely what one wants to fail. The optional step prefix deals with that: 3:12 applies only when the third step starts. Step numbers come from the calls to reset_memory_peak and run over the whole process, so a test that calls it directly moves the number on by one.

The range forms cover two different kinds of shortage. A single number gives a momentary failure, which shows whether a module recovers and carries on. An open range such as 12- gives a lasting one, which shows whether the error path itself asks for memory and copes with a second null. For 12-14, requests 12, 13 and 14 fail and request 15 is allowed again.

xmpools needs attention because of the lasting case. It reports zero when the budget is spent, yet without a budget it would go on reporting 9007199254740992 bytes while every request was being refused. I make it return 0 once the first refusal has happened and the next request will be refused too. With 12-14 that holds after requests 12 and 13 and ends after request 14. With a plain 12 it never holds, and before the first refusal it does not hold either, so a module is not steered away from the very request that should fail. xmsize gets the same answer, because it passes on what xmpools returns for a live pool.

In pool_alloc the numbering must come before the budget test in the condition. If the budget were tested first, a request it refused would get no number, and the meaning of 12 would shift with MEMSIZE. A call with a handler that is not a live pool returns before that point and takes no number, which is right because it never becomes a memory request.

Someone sweeping n upwards needs to know when to stop. The first refusal in a step writes a plain log line with the request number, the step number and whether it was a block or a pool, so a run without that line never reached request n. Later refusals in the same step stay silent, because an open range could otherwise write a line per request. Since the line is written only when the number equals the start of the range, log_text cannot set off an endless chain even if it were to ask a pool for memory itself.

A value that does not parse must not pass silently, because a mistyped sweep would then look like a clean one. Zero, 14-12, 12-x, 0:5 and a number too large for 64 bits are all rejected; the step logs the text and refuses nothing by number. std::from_chars suits this well, as it accepts no sign or leading blanks for an unsigned type and reports overflow. An unset or empty variable leaves the range at 0 to 0, which no request number can match because numbering starts at 1.

A test should set the variable, make a step current, call reset_memory_peak, and check which of several requests return null, along with refused and last_refused. It should cover 3, 2-3, 2- and a step prefix that does not match, and check that xmpools returns 0 only while a range is running. It should also check that a malformed value refuses nothing and leaves a log line, and that requests made with no current step do not advance the count. The comment on reset_memory_peak in the header could later mention the numbering, but what it says about the high-water mark stays true.

@@ -1,10 +1,16 @@
 // Host memory handlers and pools (see memory.h), and the pool and shortage
-// operations modules call: xmpoolc, xmpoold, xmemmsg.
+// operations modules call: xmpoolc, xmpoold, xmemmsg. The environment
+// variable QOR_MEMFAIL refuses chosen memory requests of a step by their
+// number (see RefusalPlan).
 #include "host/memory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -103,6 +109,96 @@
 MemoryStats g_stats;
 size_t g_budget = 0;
 
+// The environment variable that names the memory requests to refuse.
+constexpr const char* kRefusalVariable = "QOR_MEMFAIL";
+
+// The memory requests to refuse, so that a module's "memory is short" path
+// can be forced by the number of its request, whatever the sizes in use.
+// The text of a plan is [step:]first[-[last]]:
+//   12     request 12 of every step
+//   12-14  requests 12 to 14 of every step
+//   12-    request 12 of every step and all that follow it in the step
+//   3:12   request 12 of step 3 only (a range may follow the colon too)
+// A request is a block asked of any handler or a pool asked of xmpoolc while
+// a step is current. Requests are numbered from 1 in each step, steps from 1
+// over the process.
+struct RefusalPlan {
+  uint64_t step = 0;   // 0 for every step
+  uint64_t first = 0;  // 0 (with last 0) refuses nothing
+  uint64_t last = 0;
+};
+
+RefusalPlan g_plan;       // the plan of the step in progress
+uint64_t g_steps = 0;     // steps started
+uint64_t g_requests = 0;  // requests made by the step in progress
+
+// Takes a number from the front of text; 0 when there is none that fits.
+uint64_t take_number(std::string_view& text) {
+  uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return n;
+}
+
+// Reads a plan; false, with plan untouched, when the text is not one.
+bool parse_plan(std::string_view text, RefusalPlan& plan) {
+  RefusalPlan p;
+  p.first = take_number(text);
+  if (p.first != 0 && !text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    p.step = p.first;
+    p.first = take_number(text);
+  }
+  if (p.first == 0) return false;
+  p.last = p.first;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    p.last = text.empty() ? UINT64_MAX : take_number(text);
+  }
+  if (!text.empty() || p.last < p.first) return false;
+  plan = p;
+  return true;
+}
+
+// Starts the request numbers of a new step and reads the plan for it. The
+// variable is read at each step, so it may change between two of them.
+void start_step_requests() {
+  ++g_steps;
+  g_requests = 0;
+  g_plan = {};
+  const char* text = std::getenv(kRefusalVariable);
+  if (text == nullptr || *text == '\0') return;
+  RefusalPlan plan;
+  if (!parse_plan(text, plan)) {
+    // Said aloud: a mistyped plan must not look like a run that passed.
+    log_text(std::string(kRefusalVariable) +
+             " is not of the form [step:]first[-[last]] and is ignored: " + text);
+    return;
+  }
+  if (plan.step == 0 || plan.step == g_steps) g_plan = plan;
+}
+
+// Numbers one memory request (what: "block" or "pool") of the current step;
+// true when the plan refuses it. Only the first refusal of a step is logged:
+// a step without that line never came to the request.
+bool refused_by_plan(const char* what) {
+  if (current_step_or_null() == nullptr) return false;
+  const uint64_t request = ++g_requests;
+  if (request < g_plan.first || request > g_plan.last) return false;
+  if (request == g_plan.first)
+    log_text("Memory request " + std::to_string(request) + " of step " +
+             std::to_string(g_steps) + " (" + what + ") refused by " +
+             kRefusalVariable + ".");
+  return true;
+}
+
+// True when the plan has begun to refuse and will refuse the next request.
+bool refusals_go_on() {
+  return current_step_or_null() != nullptr && g_requests >= g_plan.first &&
+         g_requests < g_plan.last;
+}
+
 std::unordered_set<const HostMemHandler*>& live_pools() {
   static std::unordered_set<const HostMemHandler*> pools;
   return pools;
@@ -116,7 +212,9 @@
 void* pool_alloc(HostMemHandler* self, size_t size, int flags) {
   Pool* pool = as_pool(self);
   if (pool == nullptr) return nullptr;
-  if (g_budget != 0 && (size > g_budget || g_stats.bytes_in_use > g_budget - size)) {
+  // The plan comes first: a request the budget refuses is numbered as well.
+  if (refused_by_plan("block") ||
+      (g_budget != 0 && (size > g_budget || g_stats.bytes_in_use > g_budget - size))) {
     ++g_stats.refused;
     g_stats.last_refused = size;
     return nullptr;
@@ -163,7 +261,11 @@
 
 }  // namespace
 
-void reset_memory_peak() { g_stats.peak_bytes = g_stats.bytes_in_use; }
+// Called at each step's start, so the step's request numbers start here too.
+void reset_memory_peak() {
+  g_stats.peak_bytes = g_stats.bytes_in_use;
+  start_step_requests();
+}
 
 MemoryStats memory_stats() {
   MemoryStats s = g_stats;
@@ -214,8 +316,10 @@
 
 HostMemHandler* xmpoolc(int kind, int block_size, int flags) {
   // A pool costs nothing of the budget until blocks are taken from it, but a
-  // budget already spent refuses new pools too.
-  if (g_budget != 0 && g_stats.bytes_in_use >= g_budget) {
+  // budget already spent refuses new pools too, and so does a refusal plan
+  // that names this request.
+  if (refused_by_plan("pool") ||
+      (g_budget != 0 && g_stats.bytes_in_use >= g_budget)) {
     ++g_stats.refused;
     return nullptr;
   }
@@ -256,11 +360,15 @@
 
 double xmemdef() { return static_cast<double>(g_stats.last_refused); }
 
+// The bytes still to be had: none while a refusal plan goes on refusing, as
+// with a budget already spent.
 double xmpools() {
+  if (refusals_go_on()) return 0.0;
   if (g_budget == 0) return 9007199254740992.0;
   return g_stats.bytes_in_use >= g_budget ? 0.0 : static_cast<double>(g_budget - g_stats.bytes_in_use);
 }
 
+// Every pool draws on the same memory, so a live one has what xmpools reports.
 double xmsize(HostMemHandler* pool) { return is_pool(pool) ? xmpools() : 0.0; }
 
 }  // namespace svc
